Converting a GUI node to a string labels pie and template nodes "unknown", and cuts the text off when the coordinates are extremely large. The string should name the node's actual type and show its whole position, because scripts print nodes to debug layouts.

NodeProxy_tostring switches on GetNodeType and has cases for box, text and spine nodes only. The NodeType enum also has NODE_TYPE_PIE and NODE_TYPE_TEMPLATE, and both fall into the default case. A pie node at (1, 2, 3) therefore prints as "unknown@(1.000000, 2.000000, 3.000000)", as if the library did not know what it is. With its own case it prints "pie@(1.000000, 2.000000, 3.000000)", and a template node at the same place gets the prefix "template@".

The second half of the problem is the 128-byte buffer. The comment in the box case already admits that three floats near the type's maximum do not fit and that the text is cut off. The lowest float takes 47 characters with %f: a sign, 39 digits, the point and six decimals. A box with that value in all three coordinates needs 151 characters, but snprintf keeps 127 of them, so the end of the position is lost. The longer "template@" prefix would make the shortage slightly worse, so I want to settle both together.

I size the buffer from its parts instead of picking another round number. The fixed characters of the longest format, "template@(, , )", take 16 bytes with the terminating null, and three floats add 141, which gives 157 bytes. The box above then prints all 151 characters. Switching to %g would also shorten the output, but it would change the text of every ordinary node. The snprintf calls keep their sizeof bound, and the old comment about cutting off has to go because it stops being true.

The default case stays for a type added to the enum later. The visible change is that a script looking for "unknown@" on a pie or template node no longer finds it; box and spine formats stay as they are. A test should pin the pie and template prefixes at a simple position, and a box at the lowest float in all three coordinates whose string still ends with the closing bracket.

@@ -400,13 +400,15 @@
         const float x = p.getX(), y = p.getY(), z = p.getZ();
         const char* text = GetNodeText(scene, proxy->m_Node);
         // Lua's own formatting has no %f.
-        char buffer[128];
+        // The longest a float gets with %f: the type's lowest value prints as a sign, 39 digits,
+        // the point and six decimals.
+        const uint32 MAX_FLOAT_TEXT_LENGTH = 47;
+        // Sized for the longest text below, so that no position is cut off: "template" is the
+        // longest type name, and sizeof counts the terminating null.
+        char buffer[sizeof("template@(, , )") + 3 * MAX_FLOAT_TEXT_LENGTH];
         switch (GetNodeType(scene, proxy->m_Node))
         {
         case NODE_TYPE_BOX:
-            // The size limit matters: a float near the type's maximum prints as 46 characters with
-            // %f, so three of them exceed the 128 bytes and the text is cut off instead of
-            // overrunning the buffer.
             snprintf(buffer, sizeof(buffer), "box@(%f, %f, %f)", x, y, z);
             break;
         case NODE_TYPE_TEXT:
@@ -419,9 +421,16 @@
             lua_pushstring(L, buffer);
             lua_concat(L, 2);
             return 1;
+        case NODE_TYPE_PIE:
+            snprintf(buffer, sizeof(buffer), "pie@(%f, %f, %f)", x, y, z);
+            break;
+        case NODE_TYPE_TEMPLATE:
+            snprintf(buffer, sizeof(buffer), "template@(%f, %f, %f)", x, y, z);
+            break;
         case NODE_TYPE_SPINE:
             snprintf(buffer, sizeof(buffer), "spine@(%f, %f, %f)", x, y, z);
             break;
+        // Each type of the enum has its case above; this one is for a type added later.
         default:
             snprintf(buffer, sizeof(buffer), "unknown@(%f, %f, %f)", x, y, z);
             break;
